The design-space tests check `nearest_master` and `apply_rules` by their end results alone. Nothing calls `normalize_axis_value` or `rule_condition_sets` directly, and the `nearest_master` cases use fonts with at most one axis. A mistake in scaling an axis, in adding up distances over two axes, or in the order of a rule's condition sets could therefore slip through or be hard to locate. Please cover both functions directly, including axis sides without extent and rules without a range of their own, and cover `nearest_master` on a two-axis font and on an axis without extent.

The tests for this part of the model look at outcomes: which master `nearest_master` returns, and which width the `dollar` glyph has after `apply_rules`. Two functions that `model/location.h` declares, `normalize_axis_value` and `rule_condition_sets`, have no direct check. Their contracts are written down precisely in that header, so they can be tested without guessing at intent.

An outcome check is coarse. `nearest_master` answers with one of a few masters, so a normalized value can be wrong by a fair amount and still select the expected one. With `light` at 100 and `bold` at 900, a user value of 650 should normalize to 0.5, which gives squared distances of 2.25 and 0.25. If the result were 0.3 instead, the distances would be 1.69 and 0.49, and `bold` would still win. A direct check that 650 on the axis 100, 400, 900 gives 0.5 catches that error at once.

For `normalize_axis_value` I want both ends, the default and the midpoint of each side: 100 gives -1, 250 gives -0.5, 400 gives 0, 650 gives 0.5 and 900 gives 1. The two sides have different lengths here, 300 and 500 units, so an implementation that divides both by the same span fails. The halves and whole numbers are exact in binary floating point, and `EXPECT_DOUBLE_EQ` allows for a differently ordered calculation anyway.

The contract also says that a side without extent gives 0. That is the case where a careless division would be by zero, so it deserves its own rows. With the default equal to the lower bound at 100, a value of 50 gives 0, while 500 on the other side, which reaches to 900, still gives 0.5. I mirror this at the upper end, and add an axis whose three values are all 400. I deliberately leave out values beyond a side that does have an extent. The header speaks of clamping for `nearest_master` and not for this function, so a test there would fix behaviour that nobody has promised.

The second gap is the number of axes. The font in `NormalizedDistance` starts with a single `wght` axis, and `DegenerateFonts` uses either no axis or one. An implementation that looks at the first axis only would satisfy cases of that kind, although the distance is meant to run over every axis. I therefore want a font with `wght` from 100 to 900 around 400 and `wdth` from 50 to 200 around 100, with four masters that normalize to the corners of a unit square.

Take weight 500 and width 160, which normalize to 0.2 and 0.6. The squared distances are 0.40 to `regular`, 1.00 to `bold`, 0.20 to `wide` and 0.80 to `bold wide`, so `wide` must win. If width were ignored, `regular` and `wide` would tie at 0.04, and the earlier master, `regular`, would be returned. The same font also serves for a location that gives the width alone, where the weight has to stand at its default.

Corners alone do not show that the distance is squared, because a plain sum of absolute differences picks the same masters there. For that I compare two masters against the default location. One is at weight 800, which is 0.8 away on a single axis. The other is at weight 650 and width 150, which is 0.5 away on both. Squared, they are at 0.64 and 0.50, so the second is nearer; as plain sums they would be 0.8 and 1.0 and the first would win. Listing the farther master first also means that the earliest-wins rule cannot produce the right answer by accident.

`DegenerateFonts` already asks that inverted bounds do not crash, and an axis whose minimum, default and maximum are all 400 is a natural neighbour. Both masters then normalize to 0, so they tie and `a`, the first one, must be returned. Unlike the inverted case, the documented rules settle the answer here, so I can check the id and not merely that the pointer is non-null.

For rules, the width of `dollar` shows whether some condition set held, but not which sets the rule was split into. Sets returned in another order would give the same glyphs. The header does state the order: the rule's own range, then `also` within the same set, then the `or_sets`. I check it for the plain rule of `rule_font`, which has one set with the single condition 600 to 900 on `wght`, and again for that rule with two further conditions and two further sets.

The folded rule and the rules without a range deserve the check in the tests where they already occur, because the expected sets explain the widths asserted further down. The folded rule must yield weight 600 to 900 together with width 0 to 50, followed by width 90 to 100 alone. For `always` and `never` the distinction is between one empty set and no set at all: the first holds everywhere and the second nowhere. Since the element is read by index, the size check there should be an `ASSERT_EQ`, so that a wrong size stops the test before an out-of-range access.

I considered expressing all of this through more `apply_rules` cases, but many locations would be needed to infer what one comparison of the sets says outright. `RuleCondition` has a defaulted `operator==`, so nested vectors compare directly. The price is that GoogleTest has no printer for the struct and shows its bytes on a failure. I accept that, as each comparison concerns one small rule. A short alias for the nested vector type keeps the expected values readable, and they go into named constants because commas inside braces would split the macro's arguments.

No production code has to change, and the present assertions stay as they are. The expected values come from the documented contracts and from simple arithmetic, so they should hold for the program as it stands. If one does not, the implementation and its header disagree, which is what these tests are meant to reveal.

@@ -37,6 +37,27 @@
         {sorted_later, 100, 20},  {single, 650, 650},     {with_inf, 500, 110},      {none, 123, 123},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(map_axis_value(c.axis, c.in), c.out) << c.in;
+}
+
+TEST(NormalizeAxisValue, LinearOnEachSideOfTheDefault) {
+    struct Case {
+        double v, lo, d, hi, out;
+    };
+    const Case cases[] = {
+        {100, 100, 400, 900, -1},
+        {250, 100, 400, 900, -0.5},
+        {400, 100, 400, 900, 0},
+        {650, 100, 400, 900, 0.5},
+        {900, 100, 400, 900, 1},
+        // A side without extent gives 0; the other side keeps its own scale.
+        {50, 100, 100, 900, 0},
+        {500, 100, 100, 900, 0.5},
+        {1000, 100, 900, 900, 0},
+        {500, 100, 900, 900, -0.5},
+        {400, 400, 400, 400, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(normalize_axis_value(c.v, c.lo, c.d, c.hi), c.out) << c.v << " around " << c.d;
 }
 
 TEST(NearestMaster, NormalizedDistance) {
@@ -69,12 +90,42 @@
     EXPECT_EQ(nearest_master(f, {{"wght", 250}})->id, "regular");
 }
 
+TEST(NearestMaster, SquaredDistanceOverEveryAxis) {
+    Font f = default_font();
+    f.axes = {axis("wght", 100, 400, 900), axis("wdth", 50, 100, 200)};
+    // Normalized, the masters stand on the corners of the unit square.
+    f.masters = {
+        master("regular", {}),
+        master("bold", {{"wght", 900}}),
+        master("wide", {{"wdth", 200}}),
+        master("bold wide", {{"wght", 900}, {"wdth", 200}}),
+    };
+    struct Case {
+        Location at;
+        const char* id;
+    };
+    const Case cases[] = {
+        {{{"wght", 500}, {"wdth", 120}}, "regular"},    // normalized 0.2, 0.2
+        {{{"wght", 700}, {"wdth", 120}}, "bold"},       // 0.6, 0.2
+        {{{"wght", 500}, {"wdth", 160}}, "wide"},       // 0.2, 0.6
+        {{{"wght", 700}, {"wdth", 160}}, "bold wide"},  // 0.6, 0.6
+        {{{"wdth", 160}}, "wide"},                      // weight at its default
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearest_master(f, c.at)->id, c.id) << join_map_entries(c.at);
+
+    // 0.8 away on one axis is farther than 0.5 on both: 0.64 against 0.5 once squared.
+    f.masters = {master("far", {{"wght", 800}}), master("near", {{"wght", 650}, {"wdth", 150}})};
+    EXPECT_EQ(nearest_master(f, {})->id, "near");
+}
+
 TEST(NearestMaster, DegenerateFonts) {
     Font f = default_font();
     f.masters = {master("a", {{"wght", 900}}), master("b", {{"wght", 100}})};
     EXPECT_EQ(nearest_master(f, {{"wght", 100}})->id, "a");  // no axes: the first master
     f.axes = {axis("wght", 900, 400, 100)};                     // inverted bounds do not crash
     EXPECT_NE(nearest_master(f, {{"wght", 100}}), nullptr);
+    f.axes = {axis("wght", 400, 400, 400)};  // an axis without extent sets no master apart
+    EXPECT_EQ(nearest_master(f, {{"wght", 100}})->id, "a");
     f.masters.clear();
     EXPECT_EQ(nearest_master(f, {}), nullptr);
 }
@@ -102,7 +153,25 @@
 
 double dollar_width(const Font& f) { return f.glyphs[0].layers.at("m01").width; }
 
+using ConditionSets = std::vector<std::vector<RuleCondition>>;
+
 }  // namespace
+
+TEST(RuleConditionSets, OwnRangeFirstThenTheOtherSets) {
+    Rule rule = rule_font().rules[0];
+    const ConditionSets own = {{RuleCondition{"wght", 600, 900}}};
+    EXPECT_EQ(rule_condition_sets(rule), own);
+
+    // `also` extends the first set; the further sets follow it, each in its order.
+    rule.also = {{"wdth", 0, 50}, {"opsz", 8, 12}};
+    rule.or_sets = {{{"wdth", 90, 100}}, {{"opsz", 0, 6}, {"wght", 100, 200}}};
+    const ConditionSets all = {
+        {{"wght", 600, 900}, {"wdth", 0, 50}, {"opsz", 8, 12}},
+        {{"wdth", 90, 100}},
+        {{"opsz", 0, 6}, {"wght", 100, 200}},
+    };
+    EXPECT_EQ(rule_condition_sets(rule), all);
+}
 
 TEST(ApplyRules, RangeIncludesBothEnds) {
     struct Case {
@@ -161,6 +230,8 @@
     Rule rule{"folded", "wght", 600, 900, {{"dollar", "dollar.alt"}}};
     rule.also = {{"wdth", 0, 50}};
     rule.or_sets = {{{"wdth", 90, 100}}};
+    const ConditionSets sets = {{{"wght", 600, 900}, {"wdth", 0, 50}}, {{"wdth", 90, 100}}};
+    EXPECT_EQ(rule_condition_sets(rule), sets);
     struct Case {
         Location at;
         bool applies;
@@ -199,6 +270,10 @@
     Rule always{"always", "", 0, 0, {{"dollar", "dollar.alt"}}};
     always.or_sets = {{}};
     Rule never{"never", "", 0, 0, {{"cent", "dollar.alt"}}};  // no set at all
+    const ConditionSets everywhere = rule_condition_sets(always);
+    ASSERT_EQ(everywhere.size(), 1u);
+    EXPECT_TRUE(everywhere[0].empty());
+    EXPECT_TRUE(rule_condition_sets(never).empty());
     for (const Location& at : {Location{}, Location{{"wght", 100}}, Location{{"wght", 900}}}) {
         Font f = rule_font();
         f.rules = {always, never};
